When a journey breaks off partway, its result does not say why. If the document cannot be made, the later runs carry exit code -1 and no text. If deleting or moving fails, the only trace is a false isDeleted, and rendering goes ahead anyway. A picture that cannot be loaded is silently null, and asking for the item without a usable description indexes an empty array. The errors of the runs should state the reason in these cases. Rendering and describing should not run after a failed move, and the item should then be empty. Successful journeys must give the same results as today.

A journey is a chain in which each step depends on the one before. The editor makes a document, the originals and the first folder disappear, and the main program then renders and describes what is left. The present lines carry the results faithfully while everything works, but they lose the cause as soon as a link breaks. Since travelAll makes these journeys on worker threads, the Journey itself is the natural place for the cause: whoever checks it afterwards has only its fields to go by.

The first gap is the early return after making. When made.exitCode is not 0, travel leaves, and drawn and told keep their defaults, which are exit code -1 and empty errors. Suppose the editor exits with 1. A check on drawn then sees -1 with no text, which looks the same as a renderer that crashed silently. I want drawn and told to hold "Not run: the document was not made, exit code 1" instead. Their exit code can stay -1, because ProgramRun already uses that value for a program that did not start.

The second gap is the chain of && that sets isDeleted. It joins deleting the originals, renaming the document and deleting the first folder, so a false value does not tell which of the three failed. Worse, the present code goes on to render and describe regardless. If the rename fails, the renderer looks for a second.ovb that does not exist, and its complaint points at the wrong program. If the originals could not be deleted, the render may even succeed while proving nothing, because the originals may still be within reach.

I therefore split the chain into a helper, moveAway, which performs the same three operations in the same order, stops at the first failure and returns a sentence about it, or an empty string. isDeleted becomes true exactly when that string is empty, so its meaning does not change. For the rename I use a QFile object rather than the static function, because the object keeps an errorString that I can put into the message. When the string is not empty, both later runs are recorded as skipped with that reason, and travel returns.

Skipping the two programs after a failed move is a visible change, and I think it is the right one. The header describes a document drawn as if on another machine, with the original model gone. A picture rendered without those conditions is not a result of that journey. A test that checks isDeleted fails today in this situation and still fails, only now drawn.errors and told.errors explain why. An alternative would be a separate field for the reason, but that needs a change to the struct, whereas errors is already where one looks for what went wrong with a run.

The third gap is in the pictures. QImage(before), QImage(after) and QImage(arrived) give a null image when the file is missing or damaged, with no reason attached. QImageReader reads the same formats and offers an errorString, so a small helper, pictureFrom, loads through it and appends the path and the reason to the run that should have written the picture. It does this only when that run's exit code is 0. After a failed run a missing picture is expected, and a second message would only distract from the program's own.

The fourth gap is a run that ends with -1. That value covers not starting, crashing and exceeding the limit, and a killed process may well leave nothing in its errors. In runAt I can add a line naming the program, its first argument and the limit in seconds. I cannot tell the three causes apart from the exit code alone, so the message lists them all rather than guessing. The output and any errors that the process did write stay in front of it.

The last gap is item(). It writes toArray()[0] twice on temporary arrays. Because those temporaries are not const, the call resolves to the mutable operator[], which requires a valid index. If told.output is empty, fromJson gives a null document, the "pages" array is empty, and index 0 is out of range. That can abort the whole test program just when a journey has failed. QJsonArray::at returns an undefined value for an index out of range, and toObject turns that into an empty object, so at(0) gives an empty item there and the same item as before for a proper description.

The callers read journey.item() and its "settings" object, and both keep working. With an empty item the settings are empty as well, so a comparison fails normally instead of stopping the process. The signatures of travel and item stay as they are, and no member of Journey is needed beyond those it has.

A test should pin down two things without needing a broken file system. A default Journey should return an empty object from item(). A journey whose model does not exist should probably end with a nonzero made.exitCode, with isDeleted false and with drawn.errors and told.errors both beginning with "Not run:". On a successful journey none of the new messages is appended, so existing checks on exit codes, pictures and settings see the values that they see now.

@@ -3,12 +3,14 @@
  * and saves a document with the journey's changes, drawing it before and after them. The originals
  * are deleted, the document is moved to another folder, and its first folder is deleted too. The
  * main program then renders it and describes it from there. Each result goes into the Journey.
+ * When a step fails, the programs after it do not run, and their errors say which step it was.
  * travelAll runs many journeys on worker threads, each one in a numbered folder of its own.
  */
 #include "tests/integration/documentsjourney.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -27,7 +29,46 @@
     const QStringList words{QStringLiteral("XDG_CACHE_HOME=%1/cache").arg(home),
                             QStringLiteral("XDG_DATA_HOME=%1/data").arg(home), program};
     QDir().mkpath(home);
-    return runProgram(QStringLiteral("/usr/bin/env"), words + arguments, home, kLimitMs);
+    ProgramRun run = runProgram(QStringLiteral("/usr/bin/env"), words + arguments, home, kLimitMs);
+    // Such a run often leaves no word of its own.
+    if (run.exitCode == -1) {
+        run.errors += QStringLiteral("\n%1 %2 did not start, crashed, or ran longer than %3 s\n")
+                          .arg(program, arguments.value(0), QString::number(kLimitMs / 1000))
+                          .toUtf8();
+    }
+    return run;
+}
+
+/// Stands for a run that did not take place, with the reason as its errors.
+ProgramRun skipped(const QString& reason)
+{
+    ProgramRun run;
+    run.errors = QStringLiteral("Not run: %1").arg(reason).toUtf8();
+    return run;
+}
+
+/// Loads a picture that this run should have written. If the run succeeded all the same, its errors tell what is wrong.
+QImage pictureFrom(ProgramRun& run, const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull() && run.exitCode == 0)
+        run.errors += QStringLiteral("\n%1 was not loaded: %2\n").arg(path, reader.errorString()).toUtf8();
+    return picture;
+}
+
+/// Deletes the originals, moves the document and deletes its first folder. Stops at the first step that fails and
+/// returns what it was; empty when all three succeed.
+QString moveAway(const QString& originals, const QString& document, const QString& carried, const QString& here)
+{
+    if (!QDir(originals).removeRecursively())
+        return QStringLiteral("%1 was not deleted").arg(originals);
+    QFile file(document);
+    if (!file.rename(carried))
+        return QStringLiteral("%1 was not moved to %2: %3").arg(document, carried, file.errorString());
+    if (!QDir(here).removeRecursively())
+        return QStringLiteral("%1 was not deleted").arg(here);
+    return QString();
 }
 
 } // namespace
@@ -35,8 +76,9 @@
 QJsonObject Journey::item() const
 {
     const QJsonObject document = QJsonDocument::fromJson(told.output).object();
-    const QJsonObject page = document[QLatin1String("pages")].toArray()[0].toObject();
-    return page[QLatin1String("items")].toArray()[0].toObject();
+    // at() and not []: without a description the arrays are empty, and so is the item then.
+    const QJsonObject page = document[QLatin1String("pages")].toArray().at(0).toObject();
+    return page[QLatin1String("items")].toArray().at(0).toObject();
 }
 
 void travel(Journey& journey, const QString& folder)
@@ -50,25 +92,33 @@
         here, QStringLiteral(OV3D_EDITOR),
         QStringList{QStringLiteral("make"), originals + QLatin1Char('/') + journey.model, document, before, after} +
             journey.changes);
-    journey.before = QImage(before);
-    journey.after = QImage(after);
-    // When making fails, the later steps are skipped and drawn, told and arrived stay empty.
-    if (journey.made.exitCode != 0)
+    journey.before = pictureFrom(journey.made, before);
+    journey.after = pictureFrom(journey.made, after);
+    // When making fails, the later steps are skipped: drawn and told say so, and arrived stays empty.
+    if (journey.made.exitCode != 0) {
+        journey.drawn = skipped(QStringLiteral("the document was not made, exit code %1").arg(journey.made.exitCode));
+        journey.told = journey.drawn;
         return;
+    }
 
     const QString elsewhere = folder + QStringLiteral("/elsewhere/deep");
     const QString carried = elsewhere + QStringLiteral("/second.ovb");
     QDir().mkpath(elsewhere);
-    // && stops at the first step that fails, so isDeleted is true only when all three succeed.
-    journey.isDeleted =
-        QDir(originals).removeRecursively() && QFile::rename(document, carried) && QDir(here).removeRecursively();
+    const QString trouble = moveAway(originals, document, carried, here);
+    journey.isDeleted = trouble.isEmpty();
+    // A picture drawn with the originals still in reach would prove nothing.
+    if (!journey.isDeleted) {
+        journey.drawn = skipped(trouble);
+        journey.told = journey.drawn;
+        return;
+    }
     const QString arrived = folder + QStringLiteral("/arrived.png");
     const QString program = QStringLiteral(OV3D_PROGRAM);
     journey.drawn = runAt(elsewhere, program,
                           {QStringLiteral("render"), QStringLiteral("second.ovb"), QStringLiteral("-o"), arrived});
     journey.told =
         runAt(elsewhere, program, {QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("second.ovb")});
-    journey.arrived = QImage(arrived);
+    journey.arrived = pictureFrom(journey.drawn, arrived);
 }
 
 void travelAll(std::vector<Journey>& journeys, const QString& folder)
